The XL random-text test always draws the same 3000 texts from one fixed seed, so running it again explores nothing new, and a longer or shorter run means changing the source. Let whoever runs it choose the seed through `ZU_XL_FUZZ_SEED` and the number of texts through `ZU_XL_FUZZ_COUNT`. With both unset or empty, the present texts are made. An unusable value must fail the test instead of being ignored. A failed check should also give the seed and the text's number, so that it can be reproduced.

`RandomTextsOfTheLanguagesPieces` passes the literals 20261213 and 3000 to `zuRandomTexts`. The generator behind that call is seeded with the first number, so it produces the same texts on every run. That is right for a regression test, because a failure stays a failure. It also means that the test says nothing about any text outside those 3000, however often it runs. The claim at the top of the file is about every byte sequence, so a cheap way to try other texts is worth having.

Drawing a new seed from the clock or from `std::random_device` would explore more, but an ordinary test run could then fail for reasons unrelated to the change being tested. I prefer to keep the fixed defaults and let a person or a scheduled job ask for something else. Environment variables suit this, since the file has no `main` of its own to take arguments and a variable reaches the test however it is started. The names carry `XL` because `zuRandomTexts` is a shared helper, and other replay tests probably use it with seeds of their own.

The values need strict reading. With `atoi`, a mistyped count such as `12x` would quietly become 12, and `abc` would become 0, which makes a run that checks no text and still passes. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text is consumed. It also reads straight into the target type: `unsigned` for the seed, where a minus sign is refused, and `int` for the count. An `int` can be zero or negative, so the test itself must also demand a count above 0. An empty variable counts as unset, because scripts often clear a variable that way.

The failure message needs work too. At present `check(text, text)` makes the text its own description. The pieces include `\x01`, `\xff` and line breaks, so what a terminal shows may not be enough to rebuild the input. Once the seed can vary, the message has to name it. I also number the texts from 1, so that the number in the message can serve directly as `ZU_XL_FUZZ_COUNT`: a run with that seed and that count ends on the failing text.

Two examples show the difference. With `ZU_XL_FUZZ_SEED=7` and `ZU_XL_FUZZ_COUNT=50` in the environment, the present test ignores both and still makes 3000 texts from seed 20261213. The new one makes 50 texts from seed 7, and a failure at the last of them is headed `seed 7, text 50:`. With `ZU_XL_FUZZ_COUNT=12x`, the present test again runs its 3000 texts, while the new one stops at the assertion, which names the variable, before making any text.

A crash is different from a failed check, because the process ends before the message of `EXPECT_TRUE` is printed. The chosen seed is still known to whoever set it, and lowering the count narrows the crash down to one text. I therefore leave `StderrCapture` and the order of work inside `check` as they are. Printing a line for each text would only bury the normal output.

The existing condition, that the result is 0 or -1, keeps applying to each text. I add one expectation after the loop: the number of texts seen equals the number asked for. This pins down that the count really reaches the generator, and it holds for the default 3000 as well. The maximum of 40 stays fixed, since changing it would alter the texts that a seed stands for, and a seed with a text number would no longer be enough to reproduce a failure. The comment at the top of the file should describe both variables, because that is where someone looks before running the test.

@@ -1,6 +1,10 @@
 // Replays the inputs that the XL fuzz target kept (fuzz-corpus/), and texts made at random
 // from pieces of the language: every byte sequence compiles or fails, never crashes, and
 // (in the sanitizer build) leaves nothing behind.
+//
+// The random texts are the same on every run unless the environment asks for others:
+// ZU_XL_FUZZ_SEED is the seed they are drawn from, ZU_XL_FUZZ_COUNT how many are made. A
+// failure names its seed and the text's number; that number as the count ends on that text.
 #include "stderr_capture.h"
 #include "xl_fuzz_one.h"
 
@@ -8,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +24,20 @@
     StderrCapture messages;
     int rc = xlFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_TRUE(rc == 0 || rc == -1) << what << "\n" << messages.text();
+}
+
+// Replaces value by the decimal number an environment variable holds; an unset or empty
+// variable leaves it. False, the value unchanged, when the text is not wholly a number that
+// fits.
+template <class T> bool fromEnvironment(const char* variable, T& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = number;
+    return true;
 }
 
 TEST(XLfuzzCorpus, KeptInputsEndWithMessages) {
@@ -54,7 +75,19 @@
         "0x",  "017",  "1.5f", "1e+",  "'c'",  "\"t\"",  "\"open", "/*",  "*/", "//", "\n",
         "#",   "\\",   "\t",   "`",    "\x01", "\xff",
     };
-    zuRandomTexts(pieces, 20261213, 3000, 40, [](const std::string& text) { check(text, text); });
+    unsigned seed = 20261213;
+    int count = 3000;
+    ASSERT_TRUE(fromEnvironment("ZU_XL_FUZZ_SEED", seed))
+        << "ZU_XL_FUZZ_SEED must be a whole number that fits an unsigned int";
+    ASSERT_TRUE(fromEnvironment("ZU_XL_FUZZ_COUNT", count) && count > 0)
+        << "ZU_XL_FUZZ_COUNT must be a whole number above 0 that fits an int";
+    int made = 0;
+    zuRandomTexts(pieces, seed, count, 40, [&](const std::string& text) {
+        made++;
+        check(text, "seed " + std::to_string(seed) + ", text " + std::to_string(made) + ":\n" +
+                        text);
+    });
+    EXPECT_EQ(made, count);
 }
 
 } // namespace
